The journal offer test only covers a file that is still as the crashed run left it. The program also promises to offer the edits when the file has changed on disk since, and to say so in the offer, but no case here holds it to that. Please cover a file rewritten after the crash with the same content, answered with Enter and with Escape. The offer should mention the change only when there is one. Restoring should bring back the move and the board, and neither answer should write to the file. Otherwise unsaved work could be lost or misdescribed unnoticed.

The test `EnterRestoresAndEscapeDiscards` loops over one boolean, `restore`, and gives each answer a single situation: a library is written, a crashed run leaves a journal, and `start_journal(ui.app, folder)` follows directly. Nothing touches the file between the end of the crashed run and that call. Both passes therefore meet a file that is exactly as the journal found it.

That leaves out a situation the journal's interface treats separately. `JournalOffer` carries a `file_changed` flag, and `journal_offer_text` is documented to add one more line when the file changed on disk. The edits are still meant to be offered, and the replay should stop only before an edit whose nodes the file no longer holds. If the program withheld the offer for a changed file, or forgot the warning, the present two passes would still succeed.

The text check shows the gap as well. It tests only that the text starts with "Restore unsaved edits of open.lib (1 change, ", and deliberately leaves open what follows the comma. An offer with the warning and one without it both satisfy that check. I keep it as it is, because it is right for both situations, and add a check that tells them apart: the text contains a line break exactly when the file changed. I do not want to pin the wording of the warning, since the interface only promises an extra line. The `file_changed` flag of the waiting offer is compared too, so a failure shows whether the detection or the text is wrong.

A second loop over the file's state around the existing one would work, but it would indent the whole body once more and make the traces harder to read. A small table with a name, the answer and the file's state gives four named passes and leaves the body where it is. Unpacking each row into `name`, `restore` and `file_changed` means that the existing expectations, which already use `restore`, stay word for word the same. The two passes that exist today remain as the first two rows.

For the change itself I move only the file's time stamp forward by one hour, after the crashed app has gone and before the next run looks into the folder. The order matters: a stamp moved before the crash could end up in the journal as the state it found. An hour is large enough for a file system with a coarse clock. Replacing the content is the tempting alternative, but then the replay could rightly stop early, and the expected node count would depend on which nodes survived. With the same content, the recorded move must still apply in full.

Take Enter on the changed file. Under the present lines this input does not occur at all. With the new row, the offer has `file_changed` true and its text holds a line break. After the key, the tree has 3 nodes, the document is unsaved and one journal remains. For Enter on the untouched file, the flag is false, the text has no line break, and the node count is again 3. Escape on the changed file gives 1 node and an empty journal folder, as it does today on the untouched one.

Two further results deserve a check in all four passes. The restored board should stand where the crashed run left it. The only move played there was at (8, 8) from the start of the opened record, so the board's moves are that single point after Enter and none after Escape. The file should also keep its 2 nodes whichever key is pressed, because restored edits are unsaved and must not reach the disk by themselves. That matters most when another program has just written the file.

A file that is gone also counts as changed according to the interface, but what Enter then leaves behind depends on how loading fails, so I leave that situation out of this test. The program itself needs no change: these expectations follow from what the journal's interface already promises. The pointer to the waiting offer is used only before the key is pressed, since answering takes the offer out of the line.

@@ -223,9 +223,22 @@
   EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}}));
 }
 
+// A file that changed on disk after the crash is said so in the offer, and the answers do the
+// same as for one that did not.
 TEST(JournalWindow, EnterRestoresAndEscapeDiscards) {
-  for (const bool restore : {true, false}) {
-    SCOPED_TRACE(restore ? "Enter" : "Escape");
+  struct Case {
+    const char* name;
+    bool restore;
+    bool file_changed;
+  };
+  const Case cases[] = {
+      {"Enter", true, false},
+      {"Escape", false, false},
+      {"Enter, the file changed on disk", true, true},
+      {"Escape, the file changed on disk", false, true},
+  };
+  for (const auto& [name, restore, file_changed] : cases) {
+    SCOPED_TRACE(name);
     UiHarness ui;
     const fs::path file = write_library(ui.settings_dir / "open.lib", "h8");
     const fs::path folder = ui.settings_dir / "journal";
@@ -241,6 +254,11 @@
       crashed.journal.file->flush();
       crashed.journal.file.reset();  // the process is gone; its journal stays
     }
+    if (file_changed) {
+      // Only the time stamp moves, after the crash. The content is the same, so the recorded move
+      // still fits the file and has to come back whole.
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
     start_journal(ui.app, folder);
     ui.frame();
     ASSERT_TRUE(ui.window_visible("###journal_offer"));
@@ -248,6 +266,13 @@
     // comma is left open. The one change is the move i7; opening the file does not count as one.
     EXPECT_EQ(ui.control_texts["journal_offer_text"].rfind("Restore unsaved edits of open.lib (1 change, ", 0), 0u)
         << ui.control_texts["journal_offer_text"];
+    const JournalOffer* offer = first_waiting<JournalOffer>(ui.app.questions);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->file_changed, file_changed);
+    // The change on disk is told in a line of its own, so the text has a line break only then. The
+    // wording is left open.
+    EXPECT_EQ(ui.control_texts["journal_offer_text"].find('\n') != std::string::npos, file_changed)
+        << "the offer says: " << ui.control_texts["journal_offer_text"];
     ui.press(restore ? ImGuiKey_Enter : ImGuiKey_Escape);
     ui.frames(2);
     EXPECT_FALSE(ui.window_visible("###journal_offer"));
@@ -256,6 +281,11 @@
     // Restoring gives the file's root and h8 plus the recorded i7, so 3. Discarding opens nothing
     // and leaves the root of an empty tree.
     EXPECT_EQ(ui.app.document.tree.node_count(), restore ? 3u : 1u);
+    // The crashed run played i7 from the start of the record, so its board held that one stone.
+    const std::vector<Point> stood = restore ? line({{8, 8}}) : std::vector<Point>{};
+    EXPECT_EQ(ui.app.nav.board.moves(), stood);
+    // Neither answer writes to the file, which keeps its root and h8.
+    EXPECT_EQ(nodes_on_disk(file), 2u);
     // Restored edits are still unsaved, so one journal has to remain for them, while discarding
     // leaves none in the folder.
     EXPECT_EQ(journal_files(folder).size(), restore ? 1u : 0u);
